Locking a test folder as read-only and releasing it should leave the folder as it was found. Today the release gives the owner full access and drops whatever group and others had, and a lock that fails leaves the folder with reduced permissions. The check for whether the folder is still writable can also empty or delete a file of the same name that was already there. We want the earlier permissions back after a release and after a failed lock, with the owner always able to write, and files already in the folder left untouched.

makeReadOnly and undoReadOnly are meant as a pair, but the pair is not symmetrical. makeReadOnly overwrites the folder's permissions with read and execute for owner and group, and it does not look at what was there before. undoReadOnly then sets read, write and execute for the owner and nothing else. Since nobody remembers the earlier value, the second function can only guess it, and the guess fits only a folder that was private to its owner from the start.

A folder with mode 0755 shows the effect. makeReadOnly turns it into 0550, and undoReadOnly turns that into 0700, so group and others lose the access they had. With the change, makeReadOnly records 0755 before it sets 0550, and undoReadOnly sets 0755 again. A folder with mode 0700 ends at 0700 both before and after the change, so a test that locks such a private folder sees no difference.

The failing path has the same weakness. If the folder is still writable after chattr, for example for root on a system without a working chattr, makeReadOnly returns false but leaves the mode at 0550. A caller that gets false probably skips its test case and may never call undoReadOnly, because from its point of view nothing was locked. So makeReadOnly has to clean up after itself, and the simplest way is to call undoReadOnly before returning false. That also covers a chattr +i that took effect without stopping the probe.

The probe itself can do damage. It opens folder + "/.probe" with WriteOnly, which truncates an existing file of that name, and then removes it. For root, an existing .probe is simply gone afterwards. For an ordinary owner the folder is already at 0550, but a writable file inside can still be opened. So the probe empties the file, fails to remove it and reports the folder as writable, although no new file could be created there. QIODevice::NewOnly would not help, because an existing .probe would then make a writable folder look locked. QTemporaryFile avoids both problems, because it picks an unused name and removes its file when the object goes out of scope. The probe uses no captured state except the folder, so it becomes a small function, canCreateIn, instead of a lambda.

For remembering the permissions, the obvious alternative is to return them from makeReadOnly or to have a guard object that unlocks in its destructor. Both would alter what callers see: tst_officeapplication tests the bool result of makeReadOnly and calls undoReadOnly with just the folder. A record inside this file keeps both signatures. I use a QHash from path to permissions in a function-local static, which is enough for test helpers that probably run on one thread.

The key is QDir(folder).absolutePath(), so that a trailing slash or a relative spelling in one of the two calls still finds the same record. Two spellings that differ by a symbolic link get different keys, but that case falls back to the rule for folders without a record, which is harmless.

Locking twice needs care. If the second makeReadOnly recorded the mode again, it would store 0550 from the first lock, and the real value would be lost. Therefore the record is written only when none exists for the folder. undoReadOnly removes it only once setPermissions has succeeded, so a release that fails, perhaps because the immutable flag is still set, can be tried again with the right value.

undoReadOnly must also work for a folder without a record, such as one left locked by an earlier process, or one whose failed lock has already been undone. In that case it starts from the folder's present permissions instead of replacing them. In both cases it adds read, write and execute for the owner, because the file's own comment promises that things can be created and deleted after the release. A folder that was 0555 before the lock therefore comes back as 0755, which still lets a test clean up. For the same reason the User flags that QFile::permissions also reports need no filtering: they concern the current user, and at most they could add owner access that is granted anyway.

I keep running chattr -i unconditionally in undoReadOnly, rather than recording whether chattr +i was used. If a folder is already immutable when makeReadOnly is called, the first probe fails and makeReadOnly returns true without running chattr at all. A recorded "not used" would then leave the folder immutable after the release, whereas the unconditional call clears the flag whenever the process is allowed to.

A test should lock and release a 0755 folder and expect the same group and other bits, and it should do the same with two makeReadOnly calls before the release. It should also put a .probe file with some content into a folder and expect the content to survive a lock and a release. The failing path depends on root and on the file system, so it can only be checked where makeReadOnly actually returns false; there the folder's group and other bits should match those from before the call.

@@ -3,7 +3,9 @@
  * folders are searched for leftovers or captured for a later comparison. Two folderState results,
  * one from before a run and one from after, can be compared directly, because FileState compares
  * content and time. makeReadOnly and undoReadOnly belong together, and a folder locked by the
- * first must pass through the second before anything can be created or deleted in it.
+ * first must pass through the second before anything can be created or deleted in it. The second
+ * puts back the permissions the folder had before the first, and always lets the owner write. When
+ * makeReadOnly fails, it has already undone its own changes.
  */
 #include "FileProbes.h"
 
@@ -12,10 +14,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
 
 #include <stdexcept>
 
 namespace officetest {
+
+namespace {
+
+// The permissions each folder had before makeReadOnly, by absolute path, until undoReadOnly has
+// put them back.
+QHash<QString, QFileDevice::Permissions>& recordedPermissions() {
+    static QHash<QString, QFileDevice::Permissions> permissions;
+    return permissions;
+}
+
+// Creating a real file is the test, since permission bits say nothing about what root may do. The
+// file gets an unused name, so that nothing already in the folder is touched.
+bool canCreateIn(const QString& folder) {
+    QTemporaryFile probe(folder + QStringLiteral("/.probe-XXXXXX"));
+    return probe.open();
+}
+
+} // namespace
 
 // Cuts at the last dot of the whole path, so "/tmp/a.b.docx" gives "/tmp/a.b.pdf"; source needs a
 // suffix of its own.
@@ -65,30 +86,35 @@
 }
 
 bool makeReadOnly(const QString& folder) {
+    // Locking a folder twice must not record the permissions that the first lock has set.
+    const QString key = QDir(folder).absolutePath();
+    if (!recordedPermissions().contains(key))
+        recordedPermissions().insert(key, QFile::permissions(folder));
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                       QFileDevice::ReadGroup | QFileDevice::ExeGroup);
-    auto writable = [&] {
-        // Creating a real file is the test, since permission bits say nothing about what root may
-        // do.
-        QFile probe(folder + QStringLiteral("/.probe"));
-        if (!probe.open(QIODevice::WriteOnly))
-            return false;
-        probe.close();
-        probe.remove();
-        return true;
-    };
-    if (!writable())
+    if (!canCreateIn(folder))
         return true;
     // Root writes regardless of permissions; an immutable folder stops it too.
     QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), folder});
-    return !writable();
+    if (!canCreateIn(folder))
+        return true;
+    // Neither way holds, and a caller told so may not call undoReadOnly.
+    undoReadOnly(folder);
+    return false;
 }
 
 void undoReadOnly(const QString& folder) {
     // The immutable flag has to go first: while it is set, the permissions cannot be changed.
     QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), folder});
-    QFile::setPermissions(folder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A folder without a record, such as one left locked by an earlier process, keeps the
+    // permissions it has now. The owner gets full access either way, so that the folder can be
+    // cleaned up.
+    const QString key = QDir(folder).absolutePath();
+    const QFileDevice::Permissions permissions =
+        recordedPermissions().value(key, QFile::permissions(folder));
+    if (QFile::setPermissions(folder, permissions | QFileDevice::ReadOwner |
+                                          QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        recordedPermissions().remove(key);
 }
 
 } // namespace officetest
